The test of matches that reach before the history shows both sides of the limit for length-4 matches alone. Cover the accepted and the refused side for each match kind, and for history that a match produced, so that an off-by-one in any of them is caught.

The table in this test has one accepted row, a length-4 match at distance 2 after two literals. Length 3 appears just once, as the first symbol of a frame, where the history is empty and distance 1 must be refused. The long match appears only one byte short. A decoder that wrongly refused a length-3 or long match reaching exactly to the first byte would therefore pass this table. The round trips probably exercise such matches by chance, but a failure there would not point at the limit.

The table cannot simply take more accepted rows, because the check after decoding compares every successful output with the fixed text "ababab". I give each row its own expected output instead. A separate test per match kind would repeat the writer and decoder setup, which this loop already handles. Computing the expected bytes from the steps would put a second small decoder into the test, while literal texts are easy to verify by eye.

Take the literals 'a' and 'b' followed by a length-3 match. At distance 2 the frame must give "ababa", and at distance 3 it must be refused; neither input is tried today. For the long kind, 'x' followed by length 20 at distance 1 must give 21 times 'x', next to the present refusal at distance 2. Two more rows put a length-3 match before a length-4 match, so the history is five bytes, three of which came from a match. Distance 5 then gives "ababaabab" and distance 6 must fail. This pins down that matched bytes count as history just as literals do.

With an expected output in each row, the comparison no longer needs to depend on the result. Refused rows expect an empty output, which follows from the decoder's contract that the produced length is 0 on failure. I also attach the row's name to that comparison, so that a mismatch says which case broke. The decoder itself needs no change.

@@ -337,20 +337,24 @@
     std::vector<Step> steps;
     uint32_t wanted;
     int result;
+    std::string expected;  // empty for a refused frame
   } cases[] = {
-      {"first symbol a match", {{3, 1}}, 3, kDecoderDataError},
-      {"one byte short", {{0, 'a'}, {0, 'b'}, {4, 3}}, 6, kDecoderDataError},
-      {"exactly the history", {{0, 'a'}, {0, 'b'}, {4, 2}}, 6, kDecoderOk},
-      {"long match one short", {{0, 'x'}, {20, 2}}, 21, kDecoderDataError},
+      {"first symbol a match", {{3, 1}}, 3, kDecoderDataError, {}},
+      {"length 3 one short", {{0, 'a'}, {0, 'b'}, {3, 3}}, 5, kDecoderDataError, {}},
+      {"length 3 exactly the history", {{0, 'a'}, {0, 'b'}, {3, 2}}, 5, kDecoderOk, "ababa"},
+      {"length 4 one short", {{0, 'a'}, {0, 'b'}, {4, 3}}, 6, kDecoderDataError, {}},
+      {"length 4 exactly the history", {{0, 'a'}, {0, 'b'}, {4, 2}}, 6, kDecoderOk, "ababab"},
+      {"long match one short", {{0, 'x'}, {20, 2}}, 21, kDecoderDataError, {}},
+      {"long match exactly the history", {{0, 'x'}, {20, 1}}, 21, kDecoderOk, std::string(21, 'x')},
+      {"matched bytes one short", {{0, 'a'}, {0, 'b'}, {3, 2}, {4, 6}}, 9, kDecoderDataError, {}},
+      {"matched bytes count as history", {{0, 'a'}, {0, 'b'}, {3, 2}, {4, 5}}, 9, kDecoderOk, "ababaabab"},
   };
   for (const auto& c : cases) {
     QuantumFrameEncoder writer(12);
     QuantumDecoder* decoder = Create(12);
     std::vector<uint8_t> out;
     EXPECT_EQ(c.result, DecodeOne(decoder, WriteFrame(&writer, c.steps), c.wanted, &out)) << c.name;
-    if (c.result == kDecoderOk) {
-      EXPECT_EQ(std::string("ababab"), std::string(out.begin(), out.end()));
-    }
+    EXPECT_EQ(c.expected, std::string(out.begin(), out.end())) << c.name;
     QuantumDestroy(decoder);
   }
 }
